Photo work keeps asking the device for things it can no longer deliver. A missing SD card, a refused access or a dropped link still costs the full set of repeats. Copying photos to a folder works through the remaining names after the link is gone and reports success, and the camera wait polls on until its limit. Names that lead to no device file or no local file are requested too, and a full failure table forgets the photos already given up. Photo operations should stop promptly in these cases, and a folder copy cut short by a lost link should report failure. Brief device time-outs must keep their repeats.

The common weakness is that the photo code knows which failures are hopeless but uses that knowledge too late. In DownloadRowImages the loop over kPhotoAttempts looks at success and image validity and at nothing else, and IsFatalPhotoError is consulted after the loop has run out. ReadImage has the same shape: a failed ReadFile leads straight to the next round, whatever the reason was.

Take a photo whose read is answered with "SDCard Missing". Today DownloadRowImages calls ReadFile three times, each with two retries, before it fails the row. ReadImage with a retry count of 2 also makes three rounds. With the new loop both make one ReadFile call. That call keeps its own retry argument, so whatever ReadFile does with it stays as it is.

The three fatal texts are not equally final, though. A missing card or a denied access will most likely give the same answer a moment later, while "Timed Out" can be a passing state of the device. If I ended the loop on every fatal text, a photo that arrives on the second try today would fail its whole batch. So the table gets a second field that says whether the condition is lasting, and "Timed Out" keeps its repeats. After the last repeat it still fails the row, as now.

A failed link needs similar care. The codes LostConnection, NotConnected and SendFailed already fail the batch after the loop, but a code by itself does not show that another try is useless. The existing comment speaks of a link that is gone or never answers, and a peer that stays silent may still be connected. I therefore end the repeats early when one of these codes comes back and IsConnected says there is no link at that moment. With the link still up, the repeats go on. The decision after the loop continues to use the codes alone, so the conditions that fail a row stay the same.

ReadImage and DownloadRowImages contain nearly the same loop, and adding the early end to each would mean keeping two copies in step. I put the loop into one function in the unnamed namespace, called ReadValidImage, which takes the api object, the number of repeats and the retry argument. It can be a free function because ReadFile and IsConnected are public, and that keeps the class declaration untouched. IsFatalPhotoError stays as the member it is and takes its answer from the same table lookup.

One visible detail shifts with this. When a link drops, the result today carries the error of the last round, which is probably the refusal to send on a closed link. After the change it carries the error of the round that found the link gone. The prefix "Failed to download images: " stays, and the text behind it now names the first cause, which is more useful to whoever reads it.

DownloadImages has the most misleading outcome. It gives up for a fatal device text, but a lost link has an empty device error, because the transport itself failed. With 200 names and a link that drops at the first one, the present loop makes 200 ReadFile calls, saves nothing and returns true. The new loop returns false after the first call. A photo that merely fails, with the link up and no fatal text, is still passed over, so true still does not promise a copy for each name.

The same functions also ask for photos that cannot exist. A name such as IM_X.JPG passes the ".JPG" test in DownloadRowImages, but ImageNumberFromFileName finds no number in it and ImagePath returns an empty path, which then goes to ReadFile up to three times. I skip the column as soon as the path is empty, and the row goes on without that photo. DownloadImages gets the same check. It also tests the local path before the transfer, because today a photo whose local name is refused is fetched in full and then dropped.

CameraFinished ignores the reason for a failed poll. With the default limit of 30000 ms and a link that goes away at the start, it keeps sending for about 120 rounds. Here I do not want to stop at the first such poll: DelayWithEvents processes events, so a client that reconnects by itself could probably restore the link within the wait, and the photo would still be found. The wait ends after eight polls in a row without a link, which is at least two seconds of pauses, and any other answer resets the count. Callers get false, as they do now at the deadline.

The failure table belongs to the same problem, because a photo that has been given up is one that should not be asked for again. CountFailedPass clears the whole table when it holds 10000 photos. Suppose 40 of them are given up and the rest are at one or two failed passes. All 40 then count from zero again, and each can fail its batch on three more passes before its row gets through.

Making room by dropping the running counts first solves this without a new member. An entry at or above kPhotoFailedPassLimit is given up, whether it has been told yet or not, so the value is enough to tell the two kinds apart. In the example, 40 entries remain and the new photo starts at 1. The table is a QHash with no order, so dropping the oldest entry would need more state than the class holds.

There is a trap at the other end. If nearly all entries were given up, just a slot or two would remain for running counts. Two failing photos could then push each other out and never reach the limit, which would hold their batches back for good. So when at least half of the limit is still in use after the running counts are gone, the table is emptied as it is today. I also check whether the key is already present, because raising an existing count adds no entry and should not throw anything out.

Thread behaviour does not change. Making room happens under the lock that CountFailedPass already takes, and the reads run on the thread that calls them, as before. The server hands one failure object to its connections, so the longer memory for given-up photos helps across reconnects as well, which is where it matters most.

Tests should pin the number of reads. One read round is expected for "SDCard Missing" and for "Access Denied", while a "Timed Out" followed by a good image should still deliver the photo. DownloadImages should return false when the link drops in the middle of the list, and true when a single photo is missing on a live link. For the camera, a dropped link with a long limit should return false well before that limit. A device that simply never finishes should still use the whole wait. For the table, a given-up photo should stay given up after enough other photos have failed once to fill it.

@@ -28,8 +28,17 @@
     {-5, "IM_ErrNE", "Not Enabled"},    {-6, "IM_ErrIF", "IF Board Comms"},
 };
 
-/** Device conditions that make further photos pointless. */
-const char *const kFatalPhotoErrors[] = {"SDCard Missing", "Timed Out", "Access Denied"};
+/** Device conditions that make further photos pointless. A lasting one makes a second try at the
+ *  same photo pointless too; the device may get over the others by the next try. */
+struct TFatalPhotoError {
+    const char *text;
+    bool lasting;
+};
+constexpr TFatalPhotoError kFatalPhotoErrors[] = {
+    {"SDCard Missing", true},
+    {"Timed Out", false},
+    {"Access Denied", true},
+};
 
 const TImageError *FindImageError(int code)
 {
@@ -39,6 +48,15 @@
     return nullptr;
 }
 
+// The first listed condition whose text occurs in the device's message, or null.
+const TFatalPhotoError *FindFatalPhotoError(const QString &deviceError)
+{
+    for (const TFatalPhotoError &e : kFatalPhotoErrors)
+        if (deviceError.contains(QLatin1String(e.text), Qt::CaseSensitive))
+            return &e;
+    return nullptr;
+}
+
 // Process-wide. CameraFinished reads it once at its start, so a change does not move the deadline
 // of a wait already running.
 std::atomic<int> g_cameraWaitLimitMs{30000};
@@ -46,9 +64,23 @@
 // A photo that fails on this many passes no longer holds its row back:
 // later passes keep the row without it, and the caller is told once.
 constexpr int kPhotoFailedPassLimit = TCommsAPI::PhotoFailedPassLimit;
-// When the table holds this many photos, CountFailedPass empties it before adding another. That
-// bounds memory, but counting starts again from zero, even for photos already given up.
+// When the table holds this many photos, CountFailedPass makes room before adding another.
 constexpr int kPhotoFailureMemory = 10000;
+
+// Drops the counts still running and keeps the photos already given up, so that those do not hold
+// their rows back again. When the given-up photos alone fill half of the memory, they go as well:
+// otherwise the running counts would soon have too little room to ever reach the limit.
+void MakeRoomForPhotoFailure(QHash<QString, int> &passes)
+{
+    for (auto it = passes.begin(); it != passes.end();) {
+        if (it.value() < kPhotoFailedPassLimit)
+            it = passes.erase(it);
+        else
+            ++it;
+    }
+    if (passes.size() >= kPhotoFailureMemory / 2)
+        passes.clear();
+}
 
 // The row's date and time are part of the key, so a record number that comes back with another
 // time starts a count of its own.
@@ -59,9 +91,60 @@
 }
 
 // DownloadRowImages makes up to three ReadFile calls per photo and hands each one two retries. The
-// outer loop also covers transfers that succeed but deliver an invalid image.
+// repeated calls also cover transfers that succeed but deliver an invalid image.
 constexpr int kPhotoAttempts = 3;
 constexpr int kPhotoReadRetries = 2;
+
+// CameraFinished stops waiting after this many polls in a row that found no link. A link that
+// comes back sooner keeps the wait going.
+constexpr int kCameraPollsWithoutLink = 8;
+
+// True when the transport failed because of the link, not because of the photo asked for.
+bool IsLinkError(const TCommsManagerResult &result)
+{
+    if (result.IsSuccess())
+        return false;
+    const int transportError = result.GetReply().GetErrorCode();
+    return transportError == TCommsBase::LostConnection || transportError == TCommsBase::NotConnected
+           || transportError == TCommsBase::SendFailed;
+}
+
+// A link error alone may come from a peer that did not answer in time. The link counts as gone
+// when it is also down now.
+bool IsLinkGone(const TCommsAPI &api, const TCommsManagerResult &result)
+{
+    return IsLinkError(result) && !api.IsConnected();
+}
+
+// True when reading the same photo again at once would fail the same way.
+bool IsRepeatPointless(const TCommsAPI &api, const TCommsManagerResult &result)
+{
+    const TFatalPhotoError *fatal = FindFatalPhotoError(result.GetDeviceError());
+    return (fatal && fatal->lasting) || IsLinkGone(api, result);
+}
+
+// Reads a photo until a valid image arrives, the repeats are used up or another try is pointless.
+// The image is assigned on success alone; the result is that of the last read made.
+TCommsManagerResult ReadValidImage(TCommsAPI &api, const QString &path, TLogImage &image, int repeats,
+                                   int retries)
+{
+    TCommsManagerResult result;
+    for (int round = 0; round <= repeats; ++round) {
+        result = api.ReadFile(path, retries);
+        if (!result.IsSuccess()) {
+            if (IsRepeatPointless(api, result))
+                break;
+            continue;
+        }
+        const TLogImage read(path, result.GetData());
+        if (read.IsValid()) {
+            image = read;
+            break;
+        }
+        result.SetResult(false, QStringLiteral("Invalid Image"));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -137,35 +220,20 @@
 // message. The out parameter may be null and stays untouched without a match.
 bool TCommsAPI::IsFatalPhotoError(const QString &deviceError, QString *which)
 {
-    for (const char *text : kFatalPhotoErrors) {
-        if (deviceError.contains(QLatin1String(text), Qt::CaseSensitive)) {
-            if (which)
-                *which = deviceError;
-            return true;
-        }
-    }
-    return false;
+    if (!FindFatalPhotoError(deviceError))
+        return false;
+    if (which)
+        *which = deviceError;
+    return true;
 }
 
 // The retry count sets both the rounds here and the argument of each ReadFile: 2 means up to three
-// rounds, and a negative value still means one. The caller's image is assigned on success alone,
-// so a failed read leaves it as it was.
+// rounds, and a negative value still means one. A lasting device condition or a link that is gone
+// ends the rounds early. The caller's image is assigned on success alone, so a failed read leaves
+// it as it was.
 TCommsManagerResult TCommsAPI::ReadImage(const QString &path, TLogImage &image, int retries)
 {
-    TCommsManagerResult result;
-    for (int attempt = 0; attempt <= std::max(0, retries); ++attempt) {
-        result = ReadFile(path, retries);
-        if (!result.IsSuccess())
-            continue;
-        TLogImage read(path, result.GetData());
-        if (!read.IsValid()) {
-            result.SetResult(false, QStringLiteral("Invalid Image"));
-            continue;
-        }
-        image = read;
-        break;
-    }
-    return result;
+    return ReadValidImage(*this, path, image, std::max(0, retries), retries);
 }
 
 // Fails just for conditions that would hit the remaining photos as well; other failures leave a
@@ -179,20 +247,14 @@
         if (!text.contains(QLatin1String(".JPG"), Qt::CaseInsensitive))
             continue;
         const QString path = ImagePath(ImageNumberFromFileName(text));
+        if (path.isEmpty())
+            continue; // no number in the name: there is no file to ask for
         if (m_photoFailures->Passes(row, path) < 0)
             continue; // given up: the row goes on without this photo
         QCoreApplication::processEvents();
-        TCommsManagerResult attempt;
         TLogImage image;
-        for (int i = 0; i < kPhotoAttempts; ++i) {
-            attempt = ReadFile(path, kPhotoReadRetries);
-            if (attempt.IsSuccess()) {
-                image = TLogImage(path, attempt.GetData());
-                if (image.IsValid())
-                    break;
-                attempt.SetResult(false, QStringLiteral("Invalid Image"));
-            }
-        }
+        TCommsManagerResult attempt =
+            ReadValidImage(*this, path, image, kPhotoAttempts - 1, kPhotoReadRetries);
         QCoreApplication::processEvents();
         if (attempt.IsSuccess()) {
             row.SetImageForColumn(column, image);
@@ -201,24 +263,19 @@
             m_photoFailures->Forget(row, path);
             continue;
         }
-        const auto countFailedPass = [&] { m_photoFailures->CountFailedPass(row, path); };
-        QString which;
-        if (IsFatalPhotoError(attempt.GetDeviceError(), &which)) {
-            countFailedPass();
-            attempt.SetResult(false, QStringLiteral("Failed to download images: ") + which);
-            return attempt;
-        }
         // A link that is gone (or never answers) would leave every further
-        // photo of the batch missing while its rows are stored: the batch
-        // fails and comes again whole with the next pass.
-        const int transportError = attempt.GetReply().GetErrorCode();
-        if (transportError == TCommsBase::LostConnection || transportError == TCommsBase::NotConnected
-            || transportError == TCommsBase::SendFailed) {
-            countFailedPass();
-            attempt.SetResult(false, QStringLiteral("Failed to download images: ") + attempt.GetError());
-            return attempt;
-        }
-        // Any other failure leaves this photo missing; the row goes on.
+        // photo of the batch missing while its rows are stored, and so would
+        // a fatal device condition: the batch fails and comes again whole
+        // with the next pass.
+        QString reason;
+        if (!IsFatalPhotoError(attempt.GetDeviceError(), &reason)) {
+            if (!IsLinkError(attempt))
+                continue; // any other failure leaves this photo missing; the row goes on
+            reason = attempt.GetError();
+        }
+        m_photoFailures->CountFailedPass(row, path);
+        attempt.SetResult(false, QStringLiteral("Failed to download images: ") + reason);
+        return attempt;
     }
     return result;
 }
@@ -253,14 +310,14 @@
     return -1;
 }
 
-// The first failure creates the entry at zero and raises it to 1. Checking the size before
-// inserting keeps the table within kPhotoFailureMemory.
+// The first failure creates the entry at zero and raises it to 1. Making room before inserting
+// keeps the table within kPhotoFailureMemory; a photo already counted needs no room.
 void TCommsAPI::TPhotoFailures::CountFailedPass(const TLogRow &row, const QString &path)
 {
     const QString key = PhotoFailureKey(row, path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_passes.size() >= kPhotoFailureMemory)
-        m_passes.clear();
+    if (m_passes.size() >= kPhotoFailureMemory && !m_passes.contains(key))
+        MakeRoomForPhotoFailure(m_passes);
     ++m_passes[key];
 }
 
@@ -290,9 +347,9 @@
     return result;
 }
 
-// Existing files of the same name are overwritten. Once copying has begun, just a fatal device
-// condition gives false; other photos that fail are passed over, so true does not promise a copy
-// for each name.
+// Existing files of the same name are overwritten. Once copying has begun, a fatal device condition
+// or a link that is gone gives false; other photos that fail are passed over, so true does not
+// promise a copy for each name.
 bool TCommsAPI::DownloadImages(const QString &folder, const QStringList &names)
 {
     if (names.isEmpty())
@@ -306,16 +363,17 @@
     for (const QString &name : names) {
         const QString devicePath = ImagePath(ImageNumberFromFileName(name));
         const QString local = TLogImage::SafeFilePath(folder, GetFileNameFromPath(name));
+        if (devicePath.isEmpty() || local.isEmpty())
+            continue; // no file to ask for, or no place to put it
         const TCommsManagerResult result = ReadFile(devicePath, 0);
-        bool saved = false;
-        if (result.IsSuccess() && !local.isEmpty()) {
+        if (result.IsSuccess()) {
             QFile file(local);
-            if (file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+            if (file.open(QIODevice::ReadWrite | QIODevice::Truncate))
                 file.write(result.GetData());
-                saved = true;
-            }
-        }
-        if (!saved && IsFatalPhotoError(result.GetDeviceError(), nullptr))
+            continue;
+        }
+        // Neither condition would let a later name through.
+        if (IsFatalPhotoError(result.GetDeviceError(), nullptr) || IsLinkGone(*this, result))
             return false;
     }
     return true;
@@ -360,12 +418,21 @@
     command.AddParameter(QStringLiteral("cameraFinished"), QString::number(photoNumber));
     const QDeadlineTimer deadline(GetCameraWaitLimit());
     bool cameraSuccess = false;
+    int pollsWithoutLink = 0;
     // Each round pauses before asking, so 30000 ms allows about 120 polls at most. A failed
-    // request or an unfinished answer leads to the next round. The deadline is checked between
-    // rounds, so the call can outlast the limit by one.
+    // request or an unfinished answer leads to the next round, until the link has been gone for
+    // kCameraPollsWithoutLink rounds in a row. The pause processes events, so the link may be
+    // opened again meanwhile. The deadline is checked between rounds, so the call can outlast the
+    // limit by one.
     while (!deadline.hasExpired()) {
         DelayWithEvents(250);
         const TCommsManagerResult result = SendCommandBlocking(command);
+        if (IsLinkGone(*this, result)) {
+            if (++pollsWithoutLink >= kCameraPollsWithoutLink)
+                return false;
+            continue;
+        }
+        pollsWithoutLink = 0;
         if (result.IsSuccess() && ParseCameraFinishedReply(result.GetData(), cameraSuccess))
             return cameraSuccess;
     }
